The sprite family tests only read intact files and only ask for sequences, sets and frames near what those files hold. Nothing here would notice if the engine's reader started accepting a file that is cut short or has a wrong tag, or if a lookup just past the last sequence, step, set or frame returned something other than "none". The rules' case-sensitive race names are not pinned either. Please cover these invalid inputs using the demo set's own files, because sprite files come from outside and the engine relies on their refusal. All existing checks must stay.

The suite reads every sprite through readSprite, which loads a file of the set, wraps the bytes in a StringFile and a BIStream, and calls readWithImages. When in.fail() is true it returns a null RefPtr, and the tests treat null as a failure of the build's data. So the refusal branch exists in the helper, but it only runs when something is already broken. No case here passes damaged bytes on purpose and expects them to be refused.

That matters because the sprite reader makes an explicit promise. Sprite files come from outside, every count is checked against the bytes left, and a bad file fails its stream without crashing. A wrong tag or version must also leave the sprite empty. If the reader lost one of these checks, every test that reads good files would still pass, so this suite would say nothing.

The second gap is on the lookup side. Sprite and SpriteAnimation document what they return for things they lack: findAnimation gives -1 for an empty or unknown name, step gives -1 and value gives 0 out of range, and animationSet and frame give null. Code that plays sequences probably leans on those answers at the end of a sequence. The demo files are good material for checking them, since they hold real sequences and sets of varying length.

The third gap is in the body test. It checks that CharacterSprite::fileName maps the race, sex and armour words of each body to that body's file. It never checks that a race no rule lists gets no file. The rules compare each word case-sensitively as a whole, whereas findAnimation ignores letter case, so mixing up the two conventions is an easy mistake to make.

To test damaged bytes I need a way to read bytes that do not come straight from disk. The stream handling sits inside readSprite, so I split it out as readInto, which takes a Sprite and a byte string and reports whether the stream survived. readSprite keeps its behaviour: it still returns null for a missing or empty file and for a failed read. The path building moves to fileBytes, so that the new test can take a file's bytes and alter them.

An alternative is to write damaged copies into a temporary folder and point readSprite at them. That needs file handling and cleanup for no gain, because the reader only ever sees a StringFile. It would also hide the sprite after a failure, since readSprite drops it and returns null. I want to look at the sprite after a refusal, so readInto has to leave it in the caller's hands.

For the cuts I keep one byte, a quarter and a half of the file. One byte cannot hold the "<sprite>" tag. A quarter or a half probably ends somewhere in the geometry or in the image blocks, depending on the file, and either way data that the record still needs is gone. I do not cut only the last byte, because that outcome depends on how the final image record treats its tail, and I would have to check that first. For the cuts I assert only the refusal, because the promise of an empty sprite belongs to the geometry read and not to a failure among the images.

For the wrong tag I overwrite the first byte with '#'. The sprite has just read the intact file and is known to hold sequences, so emptiness afterwards shows that the old contents were really dropped. A sprite that was never filled would pass that check for free. Then the same object reads the intact bytes again and must have "default", which shows that a refusal does not leave it unusable.

Take the pistol picture as an example. Today its bytes only go through readSprite whole, and the result is a loaded sprite; the question of half the bytes never comes up. With the new test, the first bytes.size() / 2 bytes go to readInto and the expected answer is false. With '#' in the first position the answer is false again, and animationCount() and animationSetCount() must both be 0, where animationCount() was above 0 a moment earlier.

The lookups go into one helper, expectNothingBeyond, which uses the counts the sprite itself reports. For a sprite with three sequences it asks for sequence 3, so sequenceSet(3) and step(3, 0) must be -1, value(3, 0) must be 0 and getAnimation(3) must have no steps. A sequence of five steps must answer -1 for step 5. For the sets it asks for the index just past the last one, and within each set for the frame and the direction just past the end. Because the indices come from the counts, the helper also works on the emptied sprite, where every index is 0.

I call this helper for every body and every world sprite instead of picking one file, since those loops have already loaded the sprites and the extra queries are cheap. The damage test does read files several more times, and these tests also run under sanitizers, so I limit it to four world sprites: an item, a projectile, an impact and a door. The bodies carry far more frames, and the reader they go through is the same.

For the race words, the body loop lowers the letters of each race and expects an empty file name, so "Tribal" still gives its sprite and "tribal" gives none. I leave out unknown sexes, armours and stances, because the documented promise of an empty name covers only an unlisted body. What the tests should pin down is exactly these documented answers. All of them describe how the program already behaves, so no engine code has to change.

@@ -2,7 +2,8 @@
 // through the engine's sprite reader: each body's box and postures follow
 // the rules and its weapon sequences are exactly those the rules allow;
 // item pictures fit the widgets; projectiles fly, impacts hit and miss,
-// doors swing both ways.
+// doors swing both ways. A file cut short or wrongly tagged is refused, and
+// a lookup of what a file lacks finds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,17 +25,51 @@
 using demo_data::world_sprites::Kind;
 using demo_data::world_sprites::WorldSprite;
 
-RefPtr<Sprite> readSprite(const std::string& file) {
-    const std::string bytes = demo_data_test::readText(demo_data_test::coreFolder() + "/" + file);
-    if (bytes.empty()) return RefPtr<Sprite>();
+std::string fileBytes(const std::string& file) {
+    return demo_data_test::readText(demo_data_test::coreFolder() + "/" + file);
+}
+
+// Reads the bytes as a sprite file into the sprite; false when the reader
+// refuses them.
+bool readInto(Sprite& sprite, const std::string& bytes) {
     RefPtr<StringFile> data(new StringFile);
     data->write(bytes.data(), int32_t(bytes.size()));
     data->seek(0);
     BIStream in(data.get());
+    sprite.readWithImages(in);
+    return !in.fail();
+}
+
+RefPtr<Sprite> readSprite(const std::string& file) {
+    const std::string bytes = fileBytes(file);
+    if (bytes.empty()) return RefPtr<Sprite>();
     RefPtr<Sprite> sprite(new Sprite(String(file.c_str())));
-    sprite->readWithImages(in);
-    if (in.fail()) return RefPtr<Sprite>();
+    if (!readInto(*sprite, bytes)) return RefPtr<Sprite>();
     return sprite;
+}
+
+// What the sprite lacks, asked for by name or by the index just past the
+// last one, is answered with "none".
+void expectNothingBeyond(const Sprite& s) {
+    const int32_t sequences = s.animationCount(), sets = s.animationSetCount();
+    EXPECT_EQ(s.findAnimation(String()), -1);
+    EXPECT_EQ(s.findAnimation(String("NoSuchSequence")), -1);
+    EXPECT_TRUE(s.getAnimation(uint16_t(sequences)).steps.empty());
+    EXPECT_EQ(s.sequenceSet(sequences), -1);
+    EXPECT_EQ(s.step(sequences, 0), -1);
+    EXPECT_EQ(s.value(sequences, 0), 0.0f);
+    for (int32_t q = 0; q < sequences; ++q) {
+        EXPECT_EQ(s.step(q, s.stepCount(q)), -1) << "sequence " << q;
+        EXPECT_EQ(s.value(q, s.stepCount(q)), 0.0f) << "sequence " << q;
+    }
+    EXPECT_EQ(s.animationSet(sets), nullptr);
+    EXPECT_EQ(s.frameCount(sets), 0);
+    EXPECT_EQ(s.directionCount(sets), 0);
+    for (int32_t i = 0; i < sets; ++i) {
+        const SpriteAnimation* set = s.animationSet(i);
+        EXPECT_EQ(set->frame(set->frameCount(), 0), nullptr) << "set " << i;
+        EXPECT_EQ(set->frame(0, set->directionCount()), nullptr) << "set " << i;
+    }
 }
 
 bool has(const Sprite& s, const std::string& name) { return s.findAnimation(String(name.c_str())) >= 0; }
@@ -50,6 +85,10 @@
     for (const names::Body& b : names::bodies()) {
         SCOPED_TRACE(b.file);
         EXPECT_EQ(std::string(CharacterSprite::fileName(String(b.sex), String(b.race), String(b.armour)).c_str()), b.file);
+        // The rules' words keep their case: the race in small letters is no body.
+        String lower(b.race);
+        lower.toLower();
+        EXPECT_TRUE(CharacterSprite::fileName(String(b.sex), lower, String(b.armour)).empty()) << lower.c_str();
         RefPtr<Sprite> s = readSprite(b.file);
         ASSERT_TRUE(s);
         const int32_t height = s->bound()[1];
@@ -58,6 +97,7 @@
         else if (file.find("Skarn") != std::string::npos) { EXPECT_EQ(height, 17); }
         else { EXPECT_TRUE(height >= 13 && height < 17) << height; }
         EXPECT_TRUE(has(*s, "default"));
+        expectNothingBeyond(*s);
         // Every picture of every frame inside its frame's rectangle.
         for (int32_t set = 0; set < s->animationSetCount(); ++set) {
             const SpriteAnimation* a = s->animationSet(set);
@@ -177,6 +217,7 @@
         RefPtr<Sprite> s = readSprite(w.file);
         ASSERT_TRUE(s);
         EXPECT_TRUE(has(*s, "default"));
+        expectNothingBeyond(*s);
         std::vector<std::string> wanted;
         switch (w.kind) {
         case Kind::projectile: {
@@ -220,4 +261,29 @@
     }
 }
 
+// A file cut short is refused, and so is one with a wrong tag, which also
+// empties a sprite that held a good file; the sprite can be read again.
+TEST_F(SpriteFamilies, DamagedFilesAreRefused) {
+    for (const char* file : {names::pistol, names::tracer, names::impactBullet, names::doorWood}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = fileBytes(file);
+        ASSERT_GT(bytes.size(), 4u);
+        for (const size_t kept : {size_t(1), bytes.size() / 4, bytes.size() / 2}) {
+            RefPtr<Sprite> cut(new Sprite(String(file)));
+            EXPECT_FALSE(readInto(*cut, bytes.substr(0, kept))) << kept << " of " << bytes.size() << " bytes";
+        }
+        RefPtr<Sprite> s(new Sprite(String(file)));
+        ASSERT_TRUE(readInto(*s, bytes));
+        ASSERT_GT(s->animationCount(), 0);
+        std::string wrongTag = bytes;
+        wrongTag[0] = '#';
+        EXPECT_FALSE(readInto(*s, wrongTag));
+        EXPECT_EQ(s->animationCount(), 0);
+        EXPECT_EQ(s->animationSetCount(), 0);
+        expectNothingBeyond(*s);
+        EXPECT_TRUE(readInto(*s, bytes));
+        EXPECT_TRUE(has(*s, "default"));
+    }
+}
+
 }  // namespace
